The tests for TGPSTimeMS and TGPSTimeNS leave parts of the two types' interface unchecked. No case reads default-constructed times, two-part values stored as given, or the text of either type. TGPSTimeNS is never built from a TGPSTime, Julian days are never shifted backwards, and Between is asked about a single time. The in-place plus has one sum, which needs no rounding. Please cover these, along with milliseconds surviving the trip through nanoseconds and week seconds at the end of the 32-bit count, so that a regression there is noticed. Existing checks must stay as strict.

The comment at the top of the file lists what the cases cover: conversions, week seconds, double and Julian-day values, ordering and the in-place plus. It does not mention text or the setters that take two parts, and no case covers either. I want to close those gaps, and also strengthen the existing groups whose inputs are too few to catch a plausible mistake.

The declarations of both types say that the raw setters store what they are given, and that a default-constructed object is 0 s with a zero sub-second part. That is a real contract, because a helpful-looking normalisation in the constructor would change what callers read back. I therefore pin it with a small table run through the constructor and through Set for both types. The row with 1000 ms and 1000000000 ns matters most: normalising would turn 10 s into 11 s, while the contract keeps 10 s and the whole second in the sub-second part. The last row uses the largest value of each field, so a narrower intermediate type would show up as well.

For the Set half of that table I start from (7, 7), so that the first row, which is all zeros, proves that both parts are really overwritten. A fresh object would already hold zeros, and the zero row would then prove nothing.

The conversion test builds a TGPSTimeMS from a TGPSTime but never a TGPSTimeNS, although that is a separate constructor. One line fixes this. The same test converts 250 ms to 250000000 ns and truncates 999999999 ns to 999 ms, so each direction has a single value. Only 1000 normalised millisecond parts exist, so a loop over all of them is cheap and leaves no value to chance.

Inside that loop I check four things: the nanosecond part, mSecond on the nanosecond type, the way back to milliseconds, and the last nanosecond of the same millisecond. For part 7 the last of these starts from 7999999 ns and must still give 7 ms. A conversion that rounds would give 8 there. The present 999999999 ns case would catch that too, but only at the top of the range.

The week check uses the last second of a week and one moment after the restart, and it reads only mSecondInGPSWeek after the restart. I add SecondInGPSWeek at that moment, which must be 0. I also add the end of the count: 4294967295 s is 7101 full weeks of 604800 s plus 282495 s, so with 999 ms the result is 282495999. This guards against multiplying the full second count by 1000 before reducing it to a week, which would overflow 32 bits.

The Julian-day checks pass no argument for the millisecond type and 3600 for the nanosecond type. Because offsetSeconds is a signed int, a negative argument is the interesting case: converting it to ULONG first would move the day by tens of thousands. From noon of the epoch day, -43200 must land on the epoch itself, 2444244.5, plus the half second. For the nanosecond type, -3600 with a 0.25 s fraction gives 2444245.0 - 3599.75 / 86400, which also shows that the fraction is still added when the shift is negative. I keep EXPECT_DOUBLE_EQ, as its neighbours do, since the division by 86400 is not exact.

Between is checked only for ms[2], with every pair of bounds. That hides one specific mistake. ms[2] is 6 s 0 ms, so its milliseconds can never exceed those of an upper bound in the same second. An upper bound compared by seconds alone therefore passes today. Once the loop also runs over the tested time, k = 3 with j = 2 asks whether 6 s 1 ms lies at or before 6 s 0 ms. A seconds-only comparison answers yes, while the expected value is false. The old question is still asked at k = 2, so nothing is loosened.

The plus test adds 1.5 s and expects 12 s 100000000 ns. Every part there is a multiple of 100 ns, so it shows the carry and the in-place behaviour but not the rounding that the declaration promises. Take 1 s 30 ns plus 2 s 30 ns. The sum is 3.00000006 s, which rounds to 3 s 100 ns. A plain integer carry would give 3 s 60 ns, and rounding each operand first would give 3 s 0 ns, yet both would pass the present case. The companion row with 20 ns on each side pins rounding down to 3 s 0 ns.

At the top of the range I use halves and quarters, because near 2^32 a double resolves them exactly. Adding 0.25 s to 4294967295.5 s must stay in the last second, and adding 0.5 s reaches 2^32, which is expected to leave no time. I do not add a larger overflow, because the declaration of the operator does not say outright what should happen there, while {0, 0} is the right answer for exactly 2^32 whether the value is refused or wraps.

Since the operator returns its left operand by reference, chaining has a surprising meaning: the leftmost object collects every step. I check that by address and by value, and I also add an object to itself. In that last case both operands alias, so 1.5 s must become exactly 3 s, and an implementation that changes the left side before reading the right one would fail.

For the text I choose 84605 s, which is 23:30:05 on 6 January 1980. An hour after noon distinguishes 24-hour text from 12-hour text, and the late evening lets a zone of 60 minutes move the date to the 7th. The sub-second value 7 needs leading zeros in both types, so it reads .007 in one and .000000007 in the other. The table covers the time alone, the date alone, and both with and without the space between them.

The date depends on the user's locale unless a picture is given, so every call in the table passes dd.MM.yyyy. I also pass "HH" as the time picture, because the declaration says that timeFormat is not used, and the full time must come out regardless. The default times must give empty text. These expectations come from the comments on AsString, so if one of them fails, the behaviour behind it has to be checked against the declaration before the expected text is touched.

I considered a separate file for the text cases, but the existing helpers and the pairing of the two types fit here, and both headers already declare what is needed, so no new include is required. The rest is table-driven like the neighbouring tests, and the top comment has to name the new subjects so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Tests TGPSTimeMS and TGPSTimeNS, each a 32-bit second count with a millisecond or nanosecond
  * part. The cases cover rounding from floating seconds and signed and unsigned carries that wrap
- * at 32 bits. They also cover conversions between the types and from TGPSTime, week seconds,
- * double and Julian-day values, ordering, and the in-place plus of TGPSTimeNS. ExpectTime compares
- * both parts and names the step that failed.
+ * at 32 bits. They also cover the raw two-part setters, conversions between the types and from
+ * TGPSTime, week seconds, double and Julian-day values, ordering, the in-place plus of TGPSTimeNS
+ * and the text of both types. ExpectTime compares both parts and names the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
 
 // NaN must give no time, just as out-of-range values do.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two parts are stored as given: a sub-second part of a whole second or more does not carry.
+TEST(SubSecondTimes, StartAtNoTimeAndStoreTwoPartsRaw) {
+  ExpectTime(TGPSTimeMS(), {0, 0}, "default");
+  ExpectTime(TGPSTimeNS(), {0, 0}, "default");
+
+  const struct {
+    ULONG seconds;
+    WORD milliseconds;
+    ULONG nanoseconds;
+  } cases[] = {
+      {0, 0, 0},
+      {10, 999, 999999999},
+      {10, 1000, 1000000000},
+      {4294967295, 65535, 4294967295},  // the largest value of each part
+  };
+  for (const auto& c : cases) {
+    // Starting at (7, 7) shows that Set replaces both parts, with zeros too.
+    TGPSTimeMS ms(7, 7);
+    ms.Set(c.seconds, c.milliseconds);
+    ExpectTime(ms, {c.seconds, c.milliseconds}, "raw Set");
+    ExpectTime(TGPSTimeMS(c.seconds, c.milliseconds), {c.seconds, c.milliseconds},
+               "raw constructor");
+    TGPSTimeNS ns(7, 7);
+    ns.Set(c.seconds, c.nanoseconds);
+    ExpectTime(ns, {c.seconds, c.nanoseconds}, "raw Set");
+    ExpectTime(TGPSTimeNS(c.seconds, c.nanoseconds), {c.seconds, c.nanoseconds},
+               "raw constructor");
+  }
+}
 
 // Halves round up; a fraction that rounds to a whole second carries into the seconds.
 TEST(SubSecondTimes, FromFloatingSecondsRoundToTheNearestMillisecondOr100Nanoseconds) {
@@ -158,6 +188,16 @@
   ExpectTime(TGPSTimeMS(TGPSTimeNS(5, 999999999)), {5, 999}, "ns to ms truncates");
   ExpectTime(TGPSTimeMS(TGPSTime(802873845)), {802873845, 0}, "from TGPSTime");
   ExpectTime(TGPSTimeNS(TGPSTimeMS(5, 250)), {5, 250000000}, "ms to ns");
+  ExpectTime(TGPSTimeNS(TGPSTime(802873845)), {802873845, 0}, "from TGPSTime to ns");
+  // Each normalised millisecond part survives the way to nanoseconds and back, and the last
+  // nanosecond of a millisecond still belongs to it.
+  for (unsigned part = 0; part < 1000; ++part) {
+    const TGPSTimeNS ns(TGPSTimeMS(5, static_cast<WORD>(part)));
+    ExpectTime(ns, {5, part * 1000000}, "each ms to ns");
+    EXPECT_EQ(ns.mSecond(), part);
+    ExpectTime(TGPSTimeMS(ns), {5, part}, "back to ms");
+    ExpectTime(TGPSTimeMS(TGPSTimeNS(5, part * 1000000 + 999999)), {5, part}, "last ns of the ms");
+  }
   // mSecond divides the stored nanosecond part directly: 4000000000 / 1000000 = 4000.
   EXPECT_EQ(TGPSTimeNS(5, 4000000000u).mSecond(), 4000);  // a raw part, as stored
 }
@@ -170,6 +210,10 @@
   EXPECT_EQ(last.SecondInGPSWeek(), 604799u);
   EXPECT_EQ(last.mSecondInGPSWeek(), 604799999u);
   EXPECT_EQ(TGPSTimeMS(lastOfWeek + 1, 1).mSecondInGPSWeek(), 1u);
+  EXPECT_EQ(TGPSTimeMS(lastOfWeek + 1, 1).SecondInGPSWeek(), 0u);
+  // The last second of the count: 4294967295 = 7101 * 604800 + 282495.
+  EXPECT_EQ(TGPSTimeMS(4294967295u, 999).SecondInGPSWeek(), 282495u);
+  EXPECT_EQ(TGPSTimeMS(4294967295u, 999).mSecondInGPSWeek(), 282495999u);
 
   EXPECT_EQ(static_cast<double>(TGPSTimeMS(10, 250)), 10.25);
   EXPECT_EQ(static_cast<double>(TGPSTimeNS(1, 500000000)), 1.5);
@@ -181,6 +225,12 @@
   EXPECT_DOUBLE_EQ(TGPSTimeMS(43200, 500).JulDay(), 2444245.0 + 0.5 / 86400);
   // The argument adds seconds, so the result is noon plus 3600 s plus the 0.25 s fraction.
   EXPECT_DOUBLE_EQ(TGPSTimeNS(43200, 250000000).JulDay(3600), 2444245.0 + 3600.25 / 86400);
+  EXPECT_DOUBLE_EQ(TGPSTimeMS(43200, 500).JulDay(3600), 2444245.0 + 3600.5 / 86400);
+  EXPECT_DOUBLE_EQ(TGPSTimeNS(43200, 250000000).JulDay(), 2444245.0 + 0.25 / 86400);
+  // A negative argument moves back: noon less 43200 s is the epoch, 2444244.5. The fraction still
+  // counts forwards, so noon less 3600 s plus 0.25 s is 3599.75 s before noon.
+  EXPECT_DOUBLE_EQ(TGPSTimeMS(43200, 500).JulDay(-43200), 2444244.5 + 0.5 / 86400);
+  EXPECT_DOUBLE_EQ(TGPSTimeNS(43200, 250000000).JulDay(-3600), 2444245.0 - 3599.75 / 86400);
 }
 
 TEST(SubSecondTimes, CompareSecondsThenTheSubSecondPart) {
@@ -199,9 +249,14 @@
   check(ms, "ms ");
   check(ns, "ns ");
   for (int i = 0; i < 5; ++i) {
-    // Between includes both bounds, so ms[2] lies between ms[i] and ms[j] exactly when i <= 2 <=
-    // j.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(ms[2].Between(ms[i], ms[j]), i <= 2 && 2 <= j) << i << j;
+    // Between includes both bounds, so ms[k] lies between ms[i] and ms[j] exactly when i <= k <=
+    // j. ms[2] is 6 s 0 ms and ms[3] is 6 s 1 ms, so an upper bound compared by seconds alone
+    // would fail at j = 2, k = 3.
+    for (int j = 0; j < 5; ++j) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(ms[k].Between(ms[i], ms[j]), i <= k && k <= j) << i << j << k;
+      }
+    }
   }
 }
 
@@ -214,6 +269,64 @@
   EXPECT_EQ(&result, &left);
   ExpectTime(left, {12, 100000000}, "left operand");
   ExpectTime(right, {1, 500000000}, "right operand");
+
+  // Each step of a chain changes the leftmost operand: 1.25 s + 0.5 s + 0.5 s.
+  TGPSTimeNS chained(1, 250000000);
+  const TGPSTimeNS half(0, 500000000);
+  EXPECT_EQ(&(chained + half + half), &chained);
+  ExpectTime(chained, {2, 250000000}, "chain");
+
+  TGPSTimeNS doubled(1, 500000000);
+  EXPECT_EQ(&(doubled + doubled), &doubled);
+  ExpectTime(doubled, {3, 0}, "added to itself");
+}
+
+// The sum is rounded, not its operands: 30 ns + 30 ns gives 100 ns, but 20 ns + 20 ns gives 0.
+TEST(TGPSTimeNS, PlusRoundsTheSumTo100Nanoseconds) {
+  const struct {
+    Ns left;
+    Ns right;
+    Ns sum;
+  } cases[] = {
+      {{10, 0}, {0, 0}, {10, 0}},
+      {{1, 20}, {2, 20}, {3, 0}},
+      {{1, 30}, {2, 30}, {3, 100}},
+      {{5, 999999900}, {0, 60}, {6, 0}},  // the rounding carries into the seconds
+      {{4294967295, 500000000}, {0, 250000000}, {4294967295, 750000000}},
+      {{4294967295, 500000000}, {0, 500000000}, {0, 0}},  // 2^32 s: no time
+  };
+  for (const auto& c : cases) {
+    TGPSTimeNS time(c.left.seconds, c.left.nanoseconds);
+    ExpectTime(time + TGPSTimeNS(c.right.seconds, c.right.nanoseconds), c.sum, "sum");
+  }
+}
+
+// 84605 s is 23:30:05 on 6 January 1980, so one hour more falls on the next day. The date picture
+// makes the text independent of the locale; the time picture "HH" must have no effect.
+TEST(SubSecondTimes, WriteTheTimeOfDayWithItsSubSecondPart) {
+  const struct {
+    int mode;
+    int zone;
+    const char* ms;
+    const char* ns;
+  } cases[] = {
+      {0, 0, "23:30:05.007", "23:30:05.000000007"},
+      {1, 0, "23:30:05.007", "23:30:05.000000007"},
+      {1, -60, "22:30:05.007", "22:30:05.000000007"},
+      {2, 0, "06.01.1980", "06.01.1980"},
+      {2, 60, "07.01.1980", "07.01.1980"},
+      {3, 60, "07.01.1980 00:30:05.007", "07.01.1980 00:30:05.000000007"},
+      {4, 0, "06.01.198023:30:05.007", "06.01.198023:30:05.000000007"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TGPSTimeMS(84605, 7).AsString(c.mode, c.zone, "dd.MM.yyyy", "HH"), c.ms)
+        << c.mode << ' ' << c.zone;
+    EXPECT_EQ(TGPSTimeNS(84605, 7).AsString(c.mode, c.zone, "dd.MM.yyyy", "HH"), c.ns)
+        << c.mode << ' ' << c.zone;
+  }
+  // No time has no text.
+  EXPECT_TRUE(TGPSTimeMS().AsString().IsEmpty());
+  EXPECT_TRUE(TGPSTimeNS().AsString().IsEmpty());
 }
 
 }  // namespace
